The recording viewer lists a recording's events and notes with their times, but the list is only something to read. An entry does not lead to its place in the plot, so the operator has to zoom and pan by hand to the printed time. Nothing shows where the marks lie under the traces, and a long list cannot be narrowed.

Let the operator go to a mark from the list, step to the one before or after, see and click the marks beneath the plot, narrow them by kind or text, and read how many are in the span on view. Entry texts and order stay as they are, and a recording without marks looks as it does now.

`ShowMarks` gathers the events and notes into a local vector, sorts it by time, and turns each one into a `QListWidgetItem` holding a formatted string and, for a note, a tooltip. After that the vector is gone. The only trace of a mark's time left in the list is the text that `Local` produced, cut to the millisecond. The list therefore has nothing precise from which it could move the plot, and that is the root of the problem.

The first need is for the items to carry their data. I store two values on each item under user roles: the moment in microseconds, and whether the mark is a note. The item text and tooltip are built exactly as before, and the items stay in the same order, so anything that reads the list by row or by text gets what it gets today. Since the items are in time order, a binary search over the rows, `FirstRow`, answers any question about a span, and I need no second container that could drift from the list.

The stored moment is clamped between `startMicros` and `endMicros`. A note carries its own UTC, and it could probably fall slightly outside the first or last block. Without the clamp, the plot could not bring such a mark into view, and stepping on from it would start again from the span. The clamp preserves the order, so the search stays valid, and the text still gives the recorded time.

Going to a mark raises the question of how long the span should be. If the operator has already zoomed in, the length on view is his choice and I keep it, centring the mark. If the whole recording is on view, keeping the length would move nothing, because the plot holds its span inside the recording. In that case I use a tenth of the recording, ten seconds at most.

Take a recording of 3600 s shown whole, with an event at 1800 s. Today, activating its entry leaves the span at 0 to 3600 s, because the item holds only text. With the new code the length becomes the smaller of 360 s and 10 s, so the plot goes to 1795 s to 1805 s. For a 20 s recording shown whole, the length is 2 s, so short recordings also get a visible move.

Near the ends a mark cannot be centred. With a 10 s span and a mark at 2 s, the centred start would be -3 s, so `GoTo` clamps it to 0 and the span is 0 to 10 s. I do this clamp in `GoTo` itself, because I want the span shifted with its length intact and do not want to depend on how `SetSpan` treats a span that sticks out.

That case also decides how stepping works. Suppose marks lie at 2, 3 and 4 s and the span is 0 to 10 s after going to the first. Stepping from the centre of the span, at 5 s, would skip the marks at 3 and 4 s. So `Following` starts from the selected mark as long as it is listed and on view, and moves by rows, which also handles marks that share a time. If no such mark is selected, a step forward takes the first listed mark at or after the start of the span, and a step back takes the last one at or before its end.

I test for selection and not just for a current item. A Qt item view can make its first row current when it receives focus by keyboard, without selecting it, and stepping forward would then skip the first mark. The step buttons are refreshed whenever the selection changes as well as when the span does. Otherwise a button disabled at the last mark would stay disabled after the operator clicks an earlier entry.

Narrowing hides items and does not delete them. Row numbers and the item count remain stable, and clearing the field brings everything back. The text search looks at the tooltip as well as the line, because `NoteLine` shows only the first 120 characters of a long note while the tooltip holds the whole. A word at character 300 of a note is therefore found, even though the line does not show it. Filtering leaves the plot where it is; Enter in the field takes a step forward.

For the marks beneath the plot, I add a thin strip that takes its horizontal range from the plot's public `PlotArea`, `from` and `to`. Drawing inside the plot would be the obvious alternative, but the plot knows nothing of events or notes, and the strip can do this without teaching it. The strip and the plot are rows of the same vertical layout with the same width, so the x coordinates agree. Events take the upper half, notes the lower half, and the selected mark the full height.

A click on the strip picks the nearest listed mark within six pixels and emits the list's own `itemActivated`, so the list and the strip share one route into `GoTo`. A click farther from any tick does nothing, which is better than jumping to a mark the operator did not aim at.

Both widgets live in the anonymous namespace and need no `Q_OBJECT`, since they declare no signals and connect through lambdas. That keeps the change private to this window. `ShowMarks` creates them only when there are marks and inserts them just above the list, so a recording without any gets no extra row. With marks, the plot probably becomes slightly shorter to make room, which I accept. The count label has an ignored horizontal size policy so that its text does not widen the window.

On cost, the strip's painting and the count visit only the rows inside the span. With the whole recording on view that means every row, which is a light pass for the number of marks an operator can work with. The listed total is computed only when the filter changes, not on each pan.

A test should open a recording with several events and a long note, and check that the entry texts and order are unchanged. It should then activate an entry from the whole view and find the mark inside a shorter span, step through marks crowded at the start without missing any, search for a word past character 120 of the note, and confirm that neither the strip nor the row of controls exists when the recording holds no marks.

@@ -5,7 +5,9 @@
  * copy of the index, and exporter_ writes CSV or WAV from a view it opens itself. Each posts its
  * result back with a queued call, and the slot receiving it joins its thread first. The plot's
  * spanChanged drives ShowSpan, which also refreshes the facts when reading has found more damage;
- * the destructor sets stopCheck_ and joins both threads.
+ * the destructor sets stopCheck_ and joins both threads. The items of marks_ are the events and
+ * notes themselves: MarkStrip draws them under the plot, and MarkBar narrows them, steps through
+ * them and moves the plot to the one activated.
  */
 #include "RecordingViewer.h"
 
@@ -17,11 +19,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CauseText.h"
 #include "ExportDialog.h"
@@ -80,6 +86,34 @@
   return line.size() > kShown ? line.left(kShown) + "…" : line;
 }
 
+// What a mark's list item keeps beside its text: its moment in UTC µs, held inside the recording,
+// and whether it is a note (true) or an event.
+constexpr int kMomentRole = Qt::UserRole;
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+int64_t MomentOf(const QListWidgetItem& mark) {
+  return mark.data(kMomentRole).toLongLong();
+}
+
+bool IsNote(const QListWidgetItem& mark) {
+  return mark.data(kNoteRole).toBool();
+}
+
+// The first row of the list, which is in time order, whose mark is at `moment` or later; the
+// count of rows when there is none.
+int FirstRow(const QListWidget& marks, int64_t moment) {
+  int low = 0, high = marks.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (MomentOf(*marks.item(middle)) < moment) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 QString Length(int64_t micros) {
   const qint64 s = micros / 1'000'000;
   // Whole seconds, truncated, for an hour or a minute and more: 3 725 000 000 µs is 3725 s, or 1 h
@@ -88,6 +122,191 @@
   if (s >= 60) return QString("%1分%2秒").arg(s / 60).arg(s % 60);
   return QString("%1 秒").arg(static_cast<double>(micros) / 1e6, 0, 'f', 3);
 }
+
+// The listed marks of the span on view as ticks under the plot: events in the upper half, notes
+// in the lower, the selected one over both. A click near a tick activates its item in the list.
+class MarkStrip : public QWidget {
+ public:
+  MarkStrip(QListWidget* marks, const RecordingPlot* plot, QWidget* parent)
+      : QWidget(parent), marks_(marks), plot_(plot) {
+    setObjectName("MarkStrip");
+    setFixedHeight(12);
+    setToolTip("标记: 上为事件，下为备注；单击前往");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int half = height() / 2;
+    const int end = FirstRow(*marks_, plot_->to() + 1);
+    for (int row = FirstRow(*marks_, plot_->from()); row < end; ++row) {
+      const QListWidgetItem& mark = *marks_->item(row);
+      if (mark.isHidden()) continue;
+      const bool note = IsNote(mark), selected = mark.isSelected();
+      p.fillRect(QRect(XOf(mark) - 1, note && !selected ? half : 0, 2, selected ? height() : half),
+                 note ? QColor("#0969da") : QColor("#9a6700"));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The list's own signal, so a click here and an activated entry take the same way.
+    if (QListWidgetItem* mark = Nearest(static_cast<int>(event->position().x())))
+      emit marks_->itemActivated(mark);
+  }
+
+ private:
+  static constexpr int kReach = 6;  // pixels a click may miss a tick by
+
+  // The strip is as wide as the plot above it, so the plot's x is the strip's too.
+  int XOf(const QListWidgetItem& mark) const {
+    const QRect area = plot_->PlotArea();
+    const double length = static_cast<double>(std::max<int64_t>(1, plot_->to() - plot_->from()));
+    const double part = static_cast<double>(MomentOf(mark) - plot_->from()) / length;
+    return area.left() + static_cast<int>(part * area.width());
+  }
+
+  QListWidgetItem* Nearest(int x) const {
+    QListWidgetItem* nearest = nullptr;
+    int least = kReach + 1;
+    const int end = FirstRow(*marks_, plot_->to() + 1);
+    for (int row = FirstRow(*marks_, plot_->from()); row < end; ++row) {
+      QListWidgetItem* mark = marks_->item(row);
+      const int away = std::abs(XOf(*mark) - x);
+      if (mark->isHidden() || away >= least) continue;
+      least = away;
+      nearest = mark;
+    }
+    return nearest;
+  }
+
+  QListWidget* marks_;
+  const RecordingPlot* plot_;
+};
+
+// The row above the marks' list: steps to the mark before and after, the kind and the words that
+// narrow the list, and how many marks lie in the span on view. Narrowing hides items and removes
+// none, so the rows keep their numbers and their time order.
+class MarkBar : public QWidget {
+ public:
+  MarkBar(QListWidget* marks, RecordingPlot* plot, QWidget* strip, int64_t start, int64_t end,
+          QWidget* parent)
+      : QWidget(parent),
+        marks_(marks),
+        plot_(plot),
+        strip_(strip),
+        start_(start),
+        end_(end),
+        back_(new QPushButton("上一标记", this)),
+        on_(new QPushButton("下一标记", this)),
+        kinds_(new QComboBox(this)),
+        wanted_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    back_->setObjectName("cmdMarkBack");
+    on_->setObjectName("cmdMarkOn");
+    kinds_->setObjectName("cboMarkKind");
+    // Filter reads the kind from the index alone: 0 both, 1 events, 2 notes.
+    kinds_->addItems({"全部标记", "事件", "备注"});
+    wanted_->setObjectName("txtMarkFind");
+    wanted_->setPlaceholderText("查找标记");
+    wanted_->setClearButtonEnabled(true);
+    count_->setObjectName("lblMarkCount");
+    count_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back_);
+    row->addWidget(on_);
+    row->addWidget(kinds_);
+    row->addWidget(wanted_, 1);
+    row->addWidget(count_, 1);
+    connect(back_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(on_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { Filter(); });
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { Filter(); });
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(marks_, &QListWidget::itemActivated, this, [this](QListWidgetItem* mark) { GoTo(mark); });
+    connect(marks_, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+    connect(plot_, &RecordingPlot::spanChanged, this, [this] { Refresh(); });
+    Filter();
+  }
+
+ private:
+  // The longest span shown about a mark when the whole recording was on view before.
+  static constexpr int64_t kAboutMark = 10'000'000;
+
+  void Filter() {
+    const int kind = kinds_->currentIndex();
+    const QString wanted = wanted_->text().trimmed();
+    listed_ = 0;
+    for (int row = 0; row < marks_->count(); ++row) {
+      QListWidgetItem* mark = marks_->item(row);
+      const bool ofKind = kind == 0 || IsNote(*mark) == (kind == 2);
+      // A long note's line is cut short, so its tooltip, the whole text, is searched as well.
+      const bool found = wanted.isEmpty() || mark->text().contains(wanted, Qt::CaseInsensitive) ||
+                         mark->toolTip().contains(wanted, Qt::CaseInsensitive);
+      mark->setHidden(!ofKind || !found);
+      if (ofKind && found) ++listed_;
+    }
+    Refresh();
+  }
+
+  // The listed mark a step leads to, or null: counted from the selected one while it is on view,
+  // since a mark near the recording's ends is not in the middle of its span; else the first from
+  // the span's start on (step 1), or the last up to its end (step -1).
+  QListWidgetItem* Following(int step) const {
+    const QListWidgetItem* current = marks_->currentItem();
+    const bool fromCurrent = current && current->isSelected() && !current->isHidden() &&
+                             MomentOf(*current) >= plot_->from() &&
+                             MomentOf(*current) <= plot_->to();
+    int row = fromCurrent ? marks_->currentRow() + step
+              : step > 0  ? FirstRow(*marks_, plot_->from())
+                          : FirstRow(*marks_, plot_->to() + 1) - 1;
+    while (row >= 0 && row < marks_->count() && marks_->item(row)->isHidden()) row += step;
+    return row >= 0 && row < marks_->count() ? marks_->item(row) : nullptr;
+  }
+
+  void Step(int step) {
+    if (QListWidgetItem* mark = Following(step)) GoTo(mark);
+  }
+
+  // The mark in the middle of the plot, or as near to it as the recording's ends allow. The span
+  // keeps its length, but for the whole recording, which could not move: a tenth of it then.
+  void GoTo(QListWidgetItem* mark) {
+    marks_->setCurrentItem(mark);
+    marks_->scrollToItem(mark);
+    int64_t length = plot_->to() - plot_->from();
+    if (plot_->from() <= start_ && plot_->to() >= end_) length = std::min(length / 10, kAboutMark);
+    const int64_t from =
+        std::clamp(MomentOf(*mark) - length / 2, start_, std::max(start_, end_ - length));
+    plot_->SetSpan(from, from + length);
+  }
+
+  // The count, the steps that lead somewhere and the ticks, for the span and the list as they are.
+  void Refresh() {
+    int onView = 0;
+    const int end = FirstRow(*marks_, plot_->to() + 1);
+    for (int row = FirstRow(*marks_, plot_->from()); row < end; ++row) {
+      if (!marks_->item(row)->isHidden()) ++onView;
+    }
+    QString text = QString("视图内 %1 个，").arg(onView);
+    if (listed_ < marks_->count()) text += QString("列出 %1 个，").arg(listed_);
+    count_->setText(text + QString("共 %1 个").arg(marks_->count()));
+    back_->setEnabled(Following(-1) != nullptr);
+    on_->setEnabled(Following(1) != nullptr);
+    strip_->update();
+  }
+
+  QListWidget* marks_;
+  RecordingPlot* plot_;
+  QWidget* strip_;
+  int64_t start_, end_;  // the recording's, in UTC µs
+  QPushButton* back_;
+  QPushButton* on_;
+  QComboBox* kinds_;
+  QLineEdit* wanted_;
+  QLabel* count_;
+  int listed_ = 0;  // the marks the kind and the words leave in the list
+};
 
 }  // namespace
 
@@ -140,18 +359,21 @@
   plot_->SetChannels(Channels());
   plot_->SetView(view_.get());
   ShowFacts();
+  // After SetView, since the marks are counted and drawn for the span the plot shows.
   ShowMarks();
   // The check starts last, once the view and the labels it updates exist.
   CheckRecords();
 }
 
 // "2026-12-10 14:02:03.120  事件: 通道6 (Ch 5) 上升沿 1.500 V", "…  备注: 探头换到通道 3";
-// the list is there only for a recording that holds any.
+// the list, with the strip and the row of controls above it, is there only for a recording that
+// holds any.
 void RecordingViewer::ShowMarks() {
   // tip is filled only for notes, whose list text may be cut short.
   struct Mark {
     int64_t utcMicros;
     QString text, tip;
+    bool note;
   };
   std::vector<Mark> marks;
   for (const recording::EventRecord& e : view_->events()) {
@@ -162,11 +384,12 @@
                          .arg(EdgeText(e.edge))
                          .arg(e.levelVolts, 0, 'f', 3)
                          .arg(e.gap ? " (有数据块丢失，时间近似)" : ""),
-                     {}});
+                     {},
+                     false});
   }
   for (const recording::NoteRecord& n : view_->notes()) {
     const QString text = QString::fromStdString(n.text);
-    marks.push_back({n.utcMicros, "备注: " + NoteLine(text), text});
+    marks.push_back({n.utcMicros, "备注: " + NoteLine(text), text, true});
   }
   // A stable sort keeps events ahead of notes that share their time, in the order they were added.
   std::stable_sort(marks.begin(), marks.end(),
@@ -174,8 +397,21 @@
   for (const Mark& m : marks) {
     auto* item = new QListWidgetItem(Local(m.utcMicros) + "  " + m.text, marks_);
     if (!m.tip.isEmpty()) item->setToolTip(m.tip);
+    // Held inside the recording, where the plot can show it; the text keeps the time as recorded.
+    item->setData(kMomentRole, static_cast<qint64>(std::clamp(m.utcMicros, view_->startMicros(),
+                                                              view_->endMicros())));
+    item->setData(kNoteRole, m.note);
   }
   marks_->setVisible(!marks.empty());
+  if (marks.empty()) return;
+  // Between the plot and the list: the strip right under the plot, then the row of controls.
+  auto* strip = new MarkStrip(marks_, plot_, this);
+  auto* bar =
+      new MarkBar(marks_, plot_, strip, view_->startMicros(), view_->endMicros(), this);
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  const int place = rows->indexOf(marks_);
+  rows->insertWidget(place, strip);
+  rows->insertWidget(place + 1, bar);
 }
 
 // Every record read back on a thread of its own, from a copy of the view's index (a few
